When the fixture application ends before it opens its automation socket, for example because its executable cannot be started, the palette launch test keeps retrying for up to 20 s and then reports only that it is not connected. The test should stop waiting as soon as the fixture has ended and report its exit status or signal, so that a broken setup is quick to diagnose. This behaviour needs a test case.

The constructor of `FixtureSession` forks the fixture and retries the connection every 50 ms for up to 20 s. After a failed attempt it closes the descriptor, sets `m_fd` to -1 and sleeps, without checking whether the child is still alive. The retries exist because a healthy child needs time to create its socket, but a child that has ended will never create one. The test then fails at `ASSERT_TRUE(session.connected())`, which says nothing about the cause, although the kernel holds the wait status all along.

The natural place to look is right after a failed attempt. A `waitpid` call with `WNOHANG` returns at once: it yields the child's pid if the child has ended, and 0 if it is still running, in which case the loop sleeps and retries as it does today. Checking after `connect` rather than before it means that a successful connection still returns first. Shortening the 20 s limit would be the wrong cure, because it would punish a slow but healthy start and still give no cause.

I want the constructor itself to report the ending through `ADD_FAILURE`. Keeping the status in a member with an accessor would also work, but then each test that opens a session would have to remember to print it. `ADD_FAILURE` is non-fatal and therefore allowed in a constructor, and `connected()` stays false, so the existing assertion still stops the test. Two details need care. A successful `waitpid` reaps the child, so `m_pid` has to go back to -1; otherwise later cleanup could signal a pid that the system has reused. The call also needs the `m_pid > 0` guard: after a failed `fork`, `m_pid` is -1, `waitpid` would then mean any child, and its error result of -1 would compare equal to `m_pid`.

Take `/dev/null` as the fixture path. It exists but cannot be executed, so the child leaves with status 127. Under the present lines the constructor goes on retrying for the whole 20 s and leaves only a false `connected()`. Under the new lines an early pass finds the ended child and the failure reads "exit status 127". If a real fixture crashes during startup with signal 11, the wait is just as pointless today, and the new message ends in "signal 11".

The new case should pin down both the message and the disconnected state. `ScopedEnv` can point `VORN_UI_FIXTURE_APP` at `/dev/null` and restore the old value afterwards. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then expects exactly one failure containing "exit status 127". Only the early stop produces that text, so no timing check is needed. The case relies on `fixture_app()` reading the variable on each call, which is probably so but still has to be checked.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -30,7 +31,8 @@
 public:
     // Forks the fixture application, then retries connecting to its automation socket every 50 ms
     // for up to 20 s, since the child needs time to create the socket; if that never works, m_fd
-    // stays -1 and connected() is false.
+    // stays -1 and connected() is false. A child that ends before a connection is made stops the
+    // retries at once and fails the running test with its exit status or signal.
     explicit FixtureSession(const std::filesystem::path& dir)
     {
         const std::string socket = m_sockets.socket("auto.sock").string();
@@ -62,6 +64,18 @@
             }
             ::close(m_fd);
             m_fd = -1;
+            // A child that has ended will never create the socket. The pid is checked first, since
+            // waitpid takes the -1 of a failed fork to mean any child.
+            int status = 0;
+            if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                // The child is reaped now, so its pid must not be signalled later.
+                m_pid = -1;
+                const bool exited = WIFEXITED(status);
+                ADD_FAILURE() << "the fixture ended before it accepted a connection: "
+                              << (exited ? "exit status " : "signal ")
+                              << (exited ? WEXITSTATUS(status) : WTERMSIG(status));
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
@@ -124,6 +138,18 @@
     std::string m_buffer;
 };
 
+TEST(PaletteLaunch, AFixtureThatEndsEarlyIsReportedWithItsExitStatus)
+{
+    // /dev/null exists but cannot be executed, so the child leaves with status 127 and never creates
+    // a socket.
+    const ScopedEnv app("VORN_UI_FIXTURE_APP", "/dev/null");
+    bool connected = true;
+    EXPECT_NONFATAL_FAILURE(
+        connected = FixtureSession(temp_folder("palette-launch-early-end")).connected(),
+        "exit status 127");
+    EXPECT_FALSE(connected);
+}
+
 TEST(PaletteLaunch, TheLauncherBindsAJournalAndOffersTheSearchCommands)
 {
     FixtureSession session(temp_folder("palette-launch"));
